The tests of the multiply-accumulate unit and of mmult leave much of the core unexercised. The imultn/imacn/resmac sequence and the 40-bit wrap run only on the DSP in plain dispatch, the mmult flags test only on the GPU in plain dispatch, and each mmult table case on one processor. A mistake confined to another processor or to timed dispatch would pass. Run the sequence and the mmult table on both processors, in both modes, and the wrap and flags tests in both modes. The wrap should also be checked below the smallest value and for a carry past bit 31.

The core has a dispatch table per processor and per mode, so one RISC instruction can be reached through four tables: GPU plain, GPU timed, DSP plain and DSP timed. A test that starts one processor in one mode says something about one of those tables only. The multiply-accumulate and matrix tests are uneven in this respect.

ResmacOnOtherWordsAndTheAccumulator loads its program with gpu set to false and starts kRisc_Dsp with plain set to true. ImacnWrapsWithin40Bits does the same. MatrixMultiplyFlagsAndWidthZero is the mirror case, since it starts kRisc_Gpu in plain mode. None of the three enters timed dispatch at all.

MatrixMultiplyRowsColumnsAndWrap is better, because its inner loop already runs each case in both modes. Its table, however, ties each case to one processor: width 3, the column walk and the register wrap are GPU cases, and width 4 by rows is a DSP case. If the DSP's column step or its register wrap were wrong, no row of that table would notice.

The architectural result of these instructions should not depend on the dispatch mode. Timed dispatch adds a scoreboard that decides when a value is ready, but it must not change which value is written. None of the checks in the tests I am touching compares a cycle count, so all of them can run under timed dispatch as they stand, with no mode-specific expectation.

For the resmac sequence I wrap the body in a loop over both processors and both modes, and SCOPED_TRACE names the combination. The arithmetic suits both processors. r1 holds 0xFFFF, which is -1 as a signed 16-bit operand, and r2 holds 0x7FFF, so imultn gives -0x7FFF. imacn then adds -32768 times -32768, which is 0x40000000. resmac r5 therefore yields 0x3FFF8001, which fits in 32 bits, so the GPU expectation does not rest on how wide its accumulator is. Today that value is checked once, for the plain DSP; afterwards it is checked four times.

The same program ends with resmac r31 followed by the raw word 0x1234. That pins down that resmac r31 is an ordinary instruction unless an escape word follows it. The word is not one of the three escape codes 0xC475, 0xC476 and 0xC477, and those are shared by both processors, so r31 should receive 1 on the GPU as well. RunTo still stops at end - 2, just before the raw word is executed.

The wrap test stays on the DSP. It reads the high part of the accumulator through Risc_DspPageRead32 at 0xF1A120, which is a DSP register page address, and I do not want to claim 40-bit behaviour for the GPU from a DSP test. What it lacks is timed dispatch and more than one starting value, so it gets a small case table and a loop over the two modes.

The present case starts at 0x7FFFFFFFFF, adds 1 and expects -0x8000000000, with 0xFFFFFF80 read from the page. I keep it unchanged as the first row. The second row goes the other way: from -0x8000000000, a factor of 0xFFFF times 1 adds -1, and the result must be 0x7FFFFFFFFF with 0x7F read from the page. An implementation that only folds at the upper end would pass the first row and fail this one.

The third row starts at 0xFFFFFFFF and adds 1. The expected accumulator is 0x100000000 and the page reads 1. This is not a wrap of the 40-bit value, but it separates a 40-bit sum from one that folds at 32 bits, and it shows that the bits above 31 hold a real carry and not merely a copy of the sign. I derive both new rows from the sign extension at bit 39 that the existing expectation already shows.

For the mmult table I considered dropping the processor from the case and looping over both processors inside. That would mean computing the base, the address and the expected address per processor and indenting the whole loop body again, for the same coverage. Adding the four missing rows is simpler, because the loop already picks kRiscGpuRamBase or kRiscDspRamBase from c.id. The DSP rows use 0x1100 as matrix address, as the existing DSP row does, and the GPU row uses 0x100.

The column case shows what a new row checks. The elements are k + 1, so a column walk of width 4 reads 1, 5, 9 and 13. Multiplied by 1, 2, 3 and 4 these give 1 + 10 + 27 + 52, which is 90. The address moves by 16 bytes for each of the four elements, so it must end at kRiscDspRamBase + 0x140. Under the present table this sum is checked on the GPU only.

With two rows sharing a case name, SCOPED_TRACE(c.name) would no longer say which processor failed, and it never said which mode. I therefore add ProcName(c.id) and the mode to that message. It is only a diagnostic, but without it a failure in the larger table would be needlessly hard to place.

The flags test gets a loop over plain and timed dispatch on the GPU. Each pass makes its own machine, so the register values and the matrixControl of 2 from the first pass cannot leak into the second. The width-zero mmult must leave r3 at 0x33 and the flags at 0x111. The second mmult adds 0x7FFF times -0x8000 twice, which gives -0x7FFF0000 with carry and negative set and zero clear. I leave the DSP out here, because its wider accumulator may define the carry differently, and that has to be checked in the handler before a test fixes it.

No existing expectation is relaxed: every value compared today is still compared for the same processor and mode. The timed runs rely on RunTo and Run(1) executing one instruction per call, which the test helper states and which the mmult table already depends on in timed mode. The flags test needs that most, because it sets matrixControl between its two instructions.

@@ -259,29 +259,52 @@
 }
 
 TEST(RiscFlow, ResmacOnOtherWordsAndTheAccumulator) {
-    auto m = MakeFakeMachine();
-    const u32 end = Load(m.get(), false, "imultn r1,r2; imacn r3,r4; resmac r5; imultn r1,r1; resmac r31; dc.w $1234");
-    CJaguarRisc& r = Start(m.get(), kRisc_Dsp, kCodeBase, true);
-    r.bank0[1] = 0xFFFF;  // -1
-    r.bank0[2] = 0x7FFF;
-    r.bank0[3] = 0x8000;  // -32768
-    r.bank0[4] = 0x8000;
-    RunTo(r, end - 2);
-    EXPECT_EQ(r.bank0[5], static_cast<u32>(-0x7FFF + 0x40000000));
-    EXPECT_EQ(r.bank0[31], 1u) << "resmac r31 without an escape word";
-    EXPECT_EQ(r.bank0[2], 0x7FFFu) << "imultn does not write Rn";
+    for (s32 id : {kRisc_Gpu, kRisc_Dsp}) {
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ProcName(id) << (plain ? " plain" : " timed"));
+            auto m = MakeFakeMachine();
+            const u32 end = Load(m.get(), id == kRisc_Gpu,
+                                 "imultn r1,r2; imacn r3,r4; resmac r5; imultn r1,r1; resmac r31; dc.w $1234");
+            CJaguarRisc& r = Start(m.get(), id, kCodeBase, plain);
+            r.bank0[1] = 0xFFFF;  // -1
+            r.bank0[2] = 0x7FFF;
+            r.bank0[3] = 0x8000;  // -32768
+            r.bank0[4] = 0x8000;
+            RunTo(r, end - 2);
+            EXPECT_EQ(r.bank0[5], static_cast<u32>(-0x7FFF + 0x40000000));
+            EXPECT_EQ(r.bank0[31], 1u) << "resmac r31 without an escape word";
+            EXPECT_EQ(r.bank0[2], 0x7FFFu) << "imultn does not write Rn";
+        }
+    }
 }
 
 TEST(RiscFlow, ImacnWrapsWithin40Bits) {
-    auto m = MakeFakeMachine();
-    const u32 end = Load(m.get(), false, "imacn r1,r2; resmac r3");
-    CJaguarRisc& r = Start(m.get(), kRisc_Dsp, kCodeBase, true);
-    r.accumulator = 0x7FFFFFFFFF;  // the largest 40-bit value
-    r.bank0[1] = 1;
-    r.bank0[2] = 1;
-    RunTo(r, end);
-    EXPECT_EQ(r.accumulator, -0x8000000000ll);
-    EXPECT_EQ(Risc_DspPageRead32(&m->dsp, 0xF1A120), 0xFFFFFF80u);
+    struct SCase {
+        const char* name;
+        s64 before;
+        u32 factor;  // multiplied by 1 and added
+        s64 after;
+        u32 highRead;  // the bits above 31 as the register page shows them, sign-extended
+    };
+    const SCase cases[] = {
+        {"above the largest 40-bit value", 0x7FFFFFFFFF, 1, -0x8000000000ll, 0xFFFFFF80},
+        {"below the smallest 40-bit value", -0x8000000000ll, 0xFFFF, 0x7FFFFFFFFF, 0x7F},
+        {"carry out of bit 31", 0xFFFFFFFF, 1, 0x100000000, 1},
+    };
+    for (const SCase& c : cases) {
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (plain ? " plain" : " timed"));
+            auto m = MakeFakeMachine();
+            const u32 end = Load(m.get(), false, "imacn r1,r2; resmac r3");
+            CJaguarRisc& r = Start(m.get(), kRisc_Dsp, kCodeBase, plain);
+            r.accumulator = c.before;
+            r.bank0[1] = c.factor;
+            r.bank0[2] = 1;
+            RunTo(r, end);
+            EXPECT_EQ(r.accumulator, c.after);
+            EXPECT_EQ(Risc_DspPageRead32(&m->dsp, 0xF1A120), c.highRead);
+        }
+    }
 }
 
 // ---- div ----
@@ -336,13 +359,17 @@
     // hold (2j + 1, 2j + 2) as (low, high) halves, so operand j = j + 1.
     const SCase cases[] = {
         {"width 3, rows", kRisc_Gpu, 3, 0x100, 4, 1 * 1 + 2 * 2 + 3 * 3, kRiscGpuRamBase + 0x10C},
+        {"width 3, rows", kRisc_Dsp, 3, 0x1100, 4, 1 * 1 + 2 * 2 + 3 * 3, kRiscDspRamBase + 0x10C},
+        {"width 4, rows", kRisc_Gpu, 4, 0x100, 4, 1 + 4 + 9 + 16, kRiscGpuRamBase + 0x110},
         {"width 4, rows", kRisc_Dsp, 4, 0x1100, 4, 1 + 4 + 9 + 16, kRiscDspRamBase + 0x110},
         {"width 4, columns", kRisc_Gpu, 0x14, 0x100, 4, 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4, kRiscGpuRamBase + 0x140},
+        {"width 4, columns", kRisc_Dsp, 0x14, 0x1100, 4, 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4, kRiscDspRamBase + 0x140},
         {"registers wrap inside the bank", kRisc_Gpu, 4, 0x100, 31, 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4, kRiscGpuRamBase + 0x110},
+        {"registers wrap inside the bank", kRisc_Dsp, 4, 0x1100, 31, 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4, kRiscDspRamBase + 0x110},
     };
     for (const SCase& c : cases) {
         for (bool plain : {true, false}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << " " << ProcName(c.id) << (plain ? " plain" : " timed"));
             auto m = MakeFakeMachine();
             const u32 base = c.id == kRisc_Gpu ? kRiscGpuRamBase : kRiscDspRamBase;
             for (u32 k = 0; k < 64; k++) m->Poke32(base + 0x100 + 4 * k, 0xABCD0000 | (k + 1));
@@ -361,21 +388,24 @@
 }
 
 TEST(RiscFlow, MatrixMultiplyFlagsAndWidthZero) {
-    auto m = MakeFakeMachine();
-    const u32 end = Load(m.get(), true, "mmult r0,r3; mmult r0,r4");
-    m->Poke32(kRiscGpuRamBase, 0x00007FFF);
-    m->Poke32(kRiscGpuRamBase + 4, 0x00007FFF);
-    CJaguarRisc& r = Start(m.get(), kRisc_Gpu, kCodeBase, true);
-    r.bank1[0] = 0x80008000;  // both operands -32768
-    r.bank0[3] = 0x33;
-    r.flags = 0x111;
-    r.Run(1);  // width 0: nothing
-    EXPECT_EQ(r.bank0[3], 0x33u);
-    EXPECT_EQ(r.flags, 0x111u);
-    r.matrixControl = 2;
-    RunTo(r, end);
-    // 2 x (0x7FFF x -0x8000) = -0x7FFF0000: the second product's low half added to the first carries
-    EXPECT_EQ(r.bank0[4], static_cast<u32>(-0x7FFF0000));
-    EXPECT_EQ(r.flags & 0xFFFF, kRiscFlag_C | kRiscFlag_N);
-    EXPECT_EQ(r.accumulator, -0x7FFF0000ll);
-}
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "timed");
+        auto m = MakeFakeMachine();
+        const u32 end = Load(m.get(), true, "mmult r0,r3; mmult r0,r4");
+        m->Poke32(kRiscGpuRamBase, 0x00007FFF);
+        m->Poke32(kRiscGpuRamBase + 4, 0x00007FFF);
+        CJaguarRisc& r = Start(m.get(), kRisc_Gpu, kCodeBase, plain);
+        r.bank1[0] = 0x80008000;  // both operands -32768
+        r.bank0[3] = 0x33;
+        r.flags = 0x111;
+        r.Run(1);  // width 0: nothing
+        EXPECT_EQ(r.bank0[3], 0x33u);
+        EXPECT_EQ(r.flags, 0x111u);
+        r.matrixControl = 2;
+        RunTo(r, end);
+        // 2 x (0x7FFF x -0x8000) = -0x7FFF0000: the second product's low half added to the first carries
+        EXPECT_EQ(r.bank0[4], static_cast<u32>(-0x7FFF0000));
+        EXPECT_EQ(r.flags & 0xFFFF, kRiscFlag_C | kRiscFlag_N);
+        EXPECT_EQ(r.accumulator, -0x7FFF0000ll);
+    }
+}
